Decimal texts outside the range of a double are sometimes read as the opposite extreme. A tiny value written out in full, such as "0." followed by 400 zeros and a 1, reads as infinity because it carries no negative exponent. A huge value such as a 1 with 400 zeros and then "e-5" reads as zero because it does. Underflow should read as zero and overflow as infinity according to the value the text denotes, however it is written and with its sign kept. The accepted texts and the results for in-range numbers must stay as they are.

The fault is in the last stage of tryParseDouble, where std::from_chars answers with std::errc::result_out_of_range. That one error code covers both a magnitude too large for a double and one too small, so the function has to work out which of the two happened. The comment there states the intended rule: overflow reads as infinity and underflow as zero.

The present code decides by spelling. It looks for an e or E in body and then for a minus sign after it. If it finds both, tiny becomes true and the result is 0.0; otherwise the result is infinity. That is a fair guess for short texts such as "1e400" and "1e-400", where the mantissa is near one and the exponent alone sets the magnitude. It is wrong as soon as the mantissa's own length outweighs the exponent.

Take "0." followed by 400 zeros and a 1. The value is 10^-401, far below the smallest subnormal double, so from_chars reports out of range. There is no exponent, so find_first_of returns npos, tiny stays false, and the reader returns positive infinity for a number that is practically zero. Adding "e+5" to that text changes nothing, because the exponent still has no minus sign.

The opposite mistake comes from a 1 followed by 400 zeros and "e-5". That value is 10^395, an overflow, yet the minus sign after the e makes tiny true and the reader returns 0.0. An enormous number silently turning into zero is arguably the worse of the two errors, since zero looks like a perfectly ordinary value.

Such texts are unlikely in a hand-made catalogue, but the function is the general reader for decimal text, and its grammar sets no limit on the number of digits. Callers depend on the result being at least the right extreme. Drive editing, for instance, passes a leniently parsed datum diameter straight to formatFixed, which falls back to formatDouble for non-finite values, so a vanishingly small text would probably appear there as "Infinity" instead of "0.00".

The correct question is where the first nonzero digit stands once the exponent is applied. A double's range reaches to roughly 10^308 upwards and 10^-324 downwards, so a value that from_chars rejects is nowhere near one. It is therefore enough to ask whether the value is below one: if it is, the text underflowed, and if it is not, it overflowed. No precise comparison against the limits is needed.

Answering that takes three facts from the scan: how many digits stand before the point, how many zeros precede the first nonzero digit, and the exponent's numeric value. The current scan has the first one implicitly, as mantissaDigits minus fractionDigits, but it keeps neither the leading zeros nor the exponent; it only counts the exponent's digits to make sure there is at least one. So the grammar loop itself has to collect more, and patching the final branch alone would mean scanning the body a second time.

I prefer to move the grammar into scanDecimal, which returns a DecimalText with everything the reader needs, or nullopt when the text does not fit. The scan now yields seven related facts in all, counting whether the text matched, and leaving them as loose locals in tryParseDouble would make an already long function harder to follow. The grammar itself must not move: digits with an optional point, at least one mantissa digit, an exponent with at least one digit, and nothing left over at the end.

The decision then becomes a small predicate, belowOne, which tests whether the integer digits minus the leading zeros plus the exponent is at most zero. For the tiny text that is 1 - 401 + 0 = -400, so the result is 0.0. For the huge text it is 401 - 0 - 5 = 396, so the result is infinity. Near the boundary the formula also holds: "0.5" gives 1 - 1 = 0, which is below one, and "1" gives 1, which is not.

I did consider reading the outcome from result after the failed call, but from_chars leaves the output value unmodified on an error, so result would still be the 0 it starts with. Falling back to strtod would return the proper extreme, but it depends on the C locale for the decimal point and needs a terminated string, which a string_view does not promise. Counting digits that the scan visits anyway is cheaper and has neither drawback.

The exponent needs care because its length is not bounded either, and accumulating something like "1e-99999999999999999999" in an std::int64_t would overflow. I stop accumulating once the value has reached kExponentLimit, which is 10^17. One more digit after a value below that limit gives less than 10^18, which fits, and no text held in memory has 10^17 digits, so a capped exponent still outweighs any mantissa. The sign is applied after the loop, so the cap works the same way in both directions.

A mantissa of nothing but zeros has no first nonzero digit, and with a large positive exponent the formula would place it above one. from_chars should read such a text as plain zero and never report it out of range, but belowOne would be wrong as a predicate if it ignored the case. It therefore answers true when leadingZeros equals mantissaDigits.

The other paths keep their results. The branch for plain decimals of at most 15 digits takes the same digits and the same fraction count from the scanned value, and divides by the same entry of kPowersOfTen. Digits are still gathered only up to the nineteenth, so the unsigned accumulator cannot wrap. An in-range text with an exponent or a longer mantissa still goes to from_chars with the same body, and the sign is still applied in the return, so a negative underflow gives -0.0 and a negative overflow gives negative infinity.

A test should pin down the four combinations: a long fraction without an exponent and with "e+5" reading as zero, and a long whole number without an exponent and with "e-5" reading as infinity. It should repeat one of each with a minus sign and check the sign bit of the zero. "1e400" and "1e-400" belong there too, as the spellings that already work, along with an exponent of twenty or more digits in both directions. A long mantissa whose exponent brings it back into range, such as a 1 with 400 zeros and "e-400", should still read as 1, and "1e", "1e+" and "." should still be rejected.

@@ -18,10 +18,69 @@
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// Where a written exponent stops being counted further: more than any text has digits, so the
+// mantissa cannot make up for it, and small enough that one more digit still fits 64 bits.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The parts of an unsigned decimal text.
+struct DecimalText {
+  std::uint64_t digits = 0;        // the mantissa's digits without the point, the first 19 only
+  std::size_t mantissaDigits = 0;  // all of them, leading zeros included
+  std::size_t fractionDigits = 0;  // those after the point
+  std::size_t leadingZeros = 0;    // zeros before the first other digit, on either side of the point
+  bool hasExponent = false;
+  std::int64_t exponent = 0;  // counted no further once it reaches kExponentLimit
+};
+
+// Grammar: digits* [. digits*] [(e|E) [+-] digits+], with at least one mantissa digit and
+// nothing after it. The parts are gathered on the way.
+std::optional<DecimalText> scanDecimal(std::string_view body) {
+  DecimalText d;
+  std::size_t i = 0;
+  auto atDigit = [&] { return i < body.size() && body[i] >= '0' && body[i] <= '9'; };
+  auto gather = [&](bool fraction) {
+    for (; atDigit(); ++i) {
+      const auto digit = static_cast<std::uint64_t>(body[i] - '0');
+      if (digit == 0 && d.leadingZeros == d.mantissaDigits) ++d.leadingZeros;
+      if (d.mantissaDigits < 19) d.digits = d.digits * 10 + digit;
+      ++d.mantissaDigits;
+      if (fraction) ++d.fractionDigits;
+    }
+  };
+  gather(false);
+  if (i < body.size() && body[i] == '.') {
+    ++i;
+    gather(true);
+  }
+  if (d.mantissaDigits == 0) return std::nullopt;
+  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
+    d.hasExponent = true;
+    ++i;
+    const bool negative = i < body.size() && body[i] == '-';
+    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
+    if (!atDigit()) return std::nullopt;
+    for (; atDigit(); ++i) {
+      if (d.exponent < kExponentLimit) d.exponent = d.exponent * 10 + (body[i] - '0');
+    }
+    if (negative) d.exponent = -d.exponent;
+  }
+  if (i != body.size()) return std::nullopt;
+  return d;
+}
+
+// Whether the text's value is less than one: its first nonzero digit, moved by the exponent,
+// stands after the point.
+bool belowOne(const DecimalText& d) {
+  if (d.leadingZeros == d.mantissaDigits) return true;  // zero, whatever the exponent
+  const auto integerDigits = static_cast<std::int64_t>(d.mantissaDigits - d.fractionDigits);
+  const auto leadingZeros = static_cast<std::int64_t>(d.leadingZeros);
+  return integerDigits - leadingZeros + d.exponent <= 0;
 }
 
 // Number of digits after the point in the exact decimal expansion of a finite double: a
@@ -185,43 +244,16 @@
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
   }
-  // Grammar: digits* [. digits*] [(e|E) [+-] digits+], with at least one mantissa digit. The
-  // mantissa's digits are gathered on the way (only the first 19 can matter below).
-  std::size_t i = 0;
-  std::size_t mantissaDigits = 0;
-  std::uint64_t digits = 0;
-  std::size_t fractionDigits = 0;
-  auto gather = [&](bool fraction) {
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
-      if (mantissaDigits < 19) digits = digits * 10 + static_cast<std::uint64_t>(body[i] - '0');
-      ++mantissaDigits;
-      if (fraction) ++fractionDigits;
-      ++i;
-    }
-  };
-  gather(false);
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    gather(true);
-  }
-  if (mantissaDigits == 0) return std::nullopt;
-  bool exponent = false;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    exponent = true;
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++expDigits;
-    if (expDigits == 0) return std::nullopt;
-  }
-  if (i != body.size()) return std::nullopt;
+  const std::optional<DecimalText> decimal = scanDecimal(body);
+  if (!decimal) return std::nullopt;
 
   // Plain decimals of at most 15 digits and no exponent, which is what catalogue cells hold:
   // the digits form a whole number below 2^53 and the point a power of ten up to 10^15, both
   // exact doubles, so their quotient is the correctly rounded value, as from_chars gives it.
-  if (mantissaDigits <= 15 && !exponent) {
-    const double whole = static_cast<double>(digits);
-    const double value = fractionDigits == 0 ? whole : whole / kPowersOfTen[fractionDigits];
+  if (decimal->mantissaDigits <= 15 && !decimal->hasExponent) {
+    const double whole = static_cast<double>(decimal->digits);
+    const double value =
+        decimal->fractionDigits == 0 ? whole : whole / kPowersOfTen[decimal->fractionDigits];
     return negative ? -value : value;
   }
 
@@ -229,12 +261,10 @@
   // from_chars does not take a leading '+'; the sign is applied afterwards.
   auto res = std::from_chars(body.data(), body.data() + body.size(), result);
   if (res.ec == std::errc::result_out_of_range) {
-    // Overflow reads as infinity and underflow as zero, as a decimal reader does.
-    bool tiny = false;
-    auto ePos = body.find_first_of("eE");
-    if (ePos != std::string_view::npos && body.find('-', ePos) != std::string_view::npos)
-      tiny = true;
-    result = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // Overflow reads as infinity and underflow as zero, as a decimal reader does. from_chars
+    // reports both alike, and the exponent's sign alone does not tell them apart: a long
+    // mantissa can outweigh it. Nothing near one is out of range, so one divides the two.
+    result = belowOne(*decimal) ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
     return std::nullopt;
   }
